The preset tests do not fully check that a selected sound reaches the instrument. Of the factory programs, only Hard Knock has its whole list of values read back. A library sound is loaded and one note is measured, so a load that missed a value or a setting could still pass. Please have the tests confirm, for each of the six programs, that the listed parameters take their values and the unlisted ones stay put. For each library sound, confirm that its values and settings are held and that it is shown as the chosen sound.

The library test puts each sound into a fresh processor with `loadLibrarySound`, lets eight silent blocks pass, renders one note and looks at the output. Those checks say that something sensible sounds, but not that the sound is the one in the table. On the program side, the test that reads a whole list back is built on program 2, Hard Knock, as its opening comment says. The other five programs depend on that one example standing for them.

The gap comes from what is being measured. Suppose a library sound lists a decay of 2.0 and loading it leaves the decay at some other value. The note is still finite, and its peak very probably still lies between 0.1 and 1.0, so the present checks pass. With the values read back straight after the load, the decay is compared with 2.0 within 0.0001 and the test fails, naming the sound and the parameter. A setting that never arrives is hidden today in the same way.

Both tests need the same comparison, a map of parameter IDs to plain values against a live processor, so I write it once as a local helper, `expectValues`. It takes the name of the preset for the failure message, because a bare number from a loop over many sounds would be hard to trace. I keep it in an anonymous namespace here and not in the shared helpers, since only these preset tests have a use for it.

Exact equality is not an option. A parameter's value is converted to the 0 to 1 range and back in floats, so 0.4 can come back slightly different. I allow 0.0001 for most parameters and 0.05 for tone, whose values run to thousands of hertz, where a float keeps fewer decimals. Both are far smaller than any difference that matters to a sound. I choose the tolerance by ID, which is enough because tone is the only parameter in hertz.

For the programs, I set all seven parameters to values that no factory preset lists before each selection, then overlay the preset's own list on that starting map to get the expected result. Soft Sub, program 5, shows how this works. Tone starts at 2500 and must become 900, and drive starts at 0.33 and must become 0.2, while glide must stay at 0.05 and volume at -12. A listed value that is not written and an unlisted one that is written both fail, which a check of the listed values alone would not achieve. The expected lists come from `getFactoryPresets`, because the numbers themselves are a separate question from whether a program call applies them.

The order of the programs needs some care. A new processor already reports program 0, and a host asking for the program that is already current is a different case from a change of program. I therefore visit 1 to 5 first and 0 last on a single processor, so each call really changes the program. Resetting all seven values at the top of each pass keeps one program's leftovers from being mistaken for the next one's work.

For the library, the new checks sit directly after the load and before the silent blocks, so they describe what loading does and not what rendering might do later. The settings are compared as a whole with their own equality operator, which covers every setting without a list to maintain here. The instance state also reports which library sound is chosen, and the window's chooser relies on that, so I compare `getSelectedLibrarySound` with the preset's name too. The rendered note and its limits stay as they are, since they answer a different question.

Nothing in the product has to change. The instance state is documented to set exactly what a preset holds and to select it, so I expect these checks to pass as the program stands. The description at the top of the tests says that each library sound is loaded and measured, so it also has to mention that its values and settings are read back. I leave selecting a program after a library sound alone, because what that should restore is a separate behaviour and deserves its own test.

@@ -3,7 +3,7 @@
  * library. The program tests drive a processor by index and read parameters back in plain units,
  * showing that a preset writes just the parameters it lists and leaves the rest alone. The library
  * test walks the sounds in order, gathering names and categories as it goes, then loads each into
- * a new processor and measures one rendered note.
+ * a new processor, reads its values and settings back and measures one rendered note.
  */
 #include "Presets.h"
 #include "helpers/TestHelpers.h"
@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace testing_helpers;
+
+namespace
+{
+// Expects the processor to hold each of the values, in plain units; the name is the preset's, for
+// the message.
+void expectValues (RumoProcessor& processor, const std::map<juce::String, float>& values, const juce::String& name)
+{
+    for (const auto& [id, value] : values)
+    {
+        // Tone runs to thousands of hertz, where a float keeps fewer decimals.
+        const auto tolerance = id == Params::tone ? 0.05f : 1.0e-4f;
+        EXPECT_NEAR (plainValue (processor, id.toRawUTF8()), value, tolerance) << name << " " << id;
+    }
+}
+} // namespace
 
 TEST (Presets, FactoryTableInProgramOrder)
 {
@@ -78,6 +93,31 @@
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_FLOAT_EQ (plainValue (processor, Params::sweep), 0.77f);
+    }
+}
+
+TEST (Programs, EachOfTheSixSetsItsListAndKeepsTheRest)
+{
+    RumoProcessor processor;
+    // Program 0 is current from the start, so it comes last: every call then changes the program.
+    for (const auto index : { 1, 2, 3, 4, 5, 0 })
+    {
+        // No factory preset lists any of these numbers, so a value missed or written by mistake
+        // shows.
+        std::map<juce::String, float> expected{
+            { Params::sweep, 0.77f }, { Params::punch, 0.66f }, { Params::decay, 2.5f },    { Params::tone, 2500.0f },
+            { Params::glide, 0.05f }, { Params::drive, 0.33f }, { Params::volume, -12.0f },
+        };
+        for (const auto& [id, value] : expected)
+            setPlainValue (processor, id.toRawUTF8(), value);
+
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+
+        const auto& preset = Presets::getFactoryPresets()[static_cast<size_t> (index)];
+        for (const auto& [id, value] : preset.values)
+            expected[id] = value;
+        expectValues (processor, expected, preset.name);
     }
 }
 
@@ -177,6 +217,10 @@
         // measurement.
         auto processor = makePreparedProcessor();
         processor->state.loadLibrarySound (preset);
+        // What the instance holds is the sound as listed, and the chooser shows it by name.
+        expectValues (*processor, preset.values, preset.name);
+        EXPECT_TRUE (processor->state.getSettings() == *preset.settings) << preset.name;
+        EXPECT_EQ (processor->state.getSelectedLibrarySound(), preset.name);
         processSilence (*processor, 8); // the volume's ramp from the one before
         const auto out = render (*processor, noteOn (36, (juce::uint8) 100), 48000);
         EXPECT_TRUE (allFinite (out)) << preset.name;
